The tests that load JPEG and GIF files by name are meant to be safe to run concurrently, but without shuffling two runs of the same test use the same temporary directory. One run can then overwrite or delete the other's files. The fixture also ignores a failed write, so a check that a wrongly named or cut file is refused can pass because the file never arrived. Give each running test a directory of its own, report sample files that cannot be written, and check every refused file separately against an untouched bitmap.

The fixture builds its directory name from `random_seed()` and the name of the current test, and the comment above it promises that repeated or concurrent runs do not share files. That promise does not hold. GoogleTest returns 0 from `random_seed()` unless shuffling is turned on, so in an ordinary run the seed contributes the same character every time. Only the test name varies, and it is identical in two runs of the same test.

Take `JpegExtensions` started twice at once without shuffling. Both processes compute `kestrin_jpeggif_0_JpegExtensions` under the temporary directory. `create_directories` accepts a directory that already exists, and its return value is dropped, so the second process carries on as if the directory were its own. Whichever process finishes first runs `remove_all` on it, while the other may be between writing a sample and loading it.

The effect depends on what the other process is checking. If it expects a successful load, it fails for a reason unrelated to the decoder. If it expects a refusal, it passes, because `LoadFromImageFile` returns false for a missing file just as it does for a damaged one. The second outcome is worse, because nobody notices it.

`Write` has the same weakness without any concurrency. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. On a full disk, `jpeg_as.png` might never be stored completely, and the `EXPECT_FALSE` around its load would still be satisfied. The test would then claim that the loader goes by the extension without having offered it the JPEG bytes under that name.

For the directory, I want ownership decided by the file system and not by how unusual a name looks. `create_directory` returns true only when the call really made the directory, so trying numbered names until one call returns true gives each caller a directory that nobody else has claimed. In the example above, with no leftovers, the first process gets `kestrin_jpeggif_JpegExtensions_0` and the second gets `kestrin_jpeggif_JpegExtensions_1`, even if both try number 0 at the same moment.

I considered putting a random number or the time in the name and keeping `create_directories`. That makes a collision unlikely, but it still hides one when it happens, since the existing directory is accepted silently. A process id would need platform-specific headers in a file that otherwise uses the standard library and GoogleTest. A counter with exclusive creation needs neither, and the resulting names stay readable when someone looks at what a crashed run left behind.

Leftovers matter for the loop as well. A directory abandoned by a killed process makes `create_directory` return false, and the loop moves on to the next number and leaves the old contents alone. The loop stops after 1000 names, so an unwritable temporary directory leads to a reported failure and not to an endless search. I use the `std::error_code` overload so that an error on one name does not throw out of the loop, and the failure message carries the last error. This needs `<system_error>`, which I include directly.

If no directory can be made, `SetUp` has to stop the test with a fatal assertion, because every later path would otherwise be relative to an empty `dir_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal should only happen when `dir_` is set. In the normal case the cleanup stays as it is: the directory and everything in it go away at the end of the test.

In `Write`, the stream becomes a named object that I close before checking it. Closing matters because a small sample can sit in the stream buffer until then, so a check straight after `write` could miss the error. A non-fatal `EXPECT_TRUE` fits here, since the function returns a string and a fatal assertion cannot be used in it. The test is marked as failed with the path in the message, even if the refusal that follows happens to succeed.

The refusal checks themselves also deserve a clearer form. In the JPEG test, `jpeg_as.png` and `cut.jpg` are loaded into the same `keep`, and it is compared only once at the end. If the first load wrongly changed the bitmap, the final comparison would not say which file did it. A small fixture helper gives each file a new 1 by 1 bitmap filled with 7, expects the load to return false, compares the bitmap at once, and puts the file name in the trace. The GIF test uses the same helper for `cut.gif`, whose first 30 bytes stay exactly the input they are today.

The directory behaviour should have its own test, because a regression there would only show up occasionally under parallel execution. I can reproduce the situation inside one process: the fixture already owns a directory, the test asks for another under the same test name, writes a JPEG into its own, and removes the second one, as another run's cleanup would. The JPEG must still load. With the present naming both requests would give one path, and the removal would take the sample with it.

None of this touches the decoders or what the tests expect of them. The extension loops keep writing through `Write` and loading the returned path, so they gain the write check without changing. The valid JPEG bytes under a `.png` name, the JPEG short of its last 40 bytes and the truncated GIF must still be refused with the target unchanged. The difference is that a failed write can no longer pass unnoticed as a refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bitmap32.h"
@@ -270,23 +271,62 @@
 
 class BitmapJpegGifFile : public ::testing::Test {
 protected:
+    // Makes a directory named after the running test and the first number that is free.
+    // create_directory returns true only to the caller that really made the directory, so
+    // concurrent runs never share one. The random seed could not tell them apart: it is 0
+    // unless the tests are shuffled. Empty, with a failure reported, when none can be made.
+    static std::filesystem::path MakeOwnDirectory() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("kestrin_jpeggif_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::error_code error;
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path dir = temp / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(dir, error)) return dir;
+        }
+        ADD_FAILURE() << "no free directory under " << temp.string() << ", last error: " << error.message();
+        return {};
+    }
     void SetUp() override {
-        // The directory name includes the random seed and the test name, so repeated or concurrent
-        // runs do not share files. TearDown deletes the directory and everything in it.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("kestrin_jpeggif_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        dir_ = MakeOwnDirectory();
+        ASSERT_FALSE(dir_.empty());
+    }
+    // Deletes the directory and everything in it. Also runs when SetUp failed and made none.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Loading `bytes` under `name` must fail and leave the bitmap as it was. A missing file is
+    // refused as well, so this relies on Write reporting a file that it could not store.
+    void ExpectLoadRefused(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        TBitmap32 keep(1, 1, 7);
+        EXPECT_FALSE(keep.LoadFromImageFile(path));
+        EXPECT_EQ(keep, TBitmap32(1, 1, 7));
     }
     std::filesystem::path dir_;
 };
+
+TEST_F(BitmapJpegGifFile, ConcurrentRunsDoNotShareFiles) {
+    // The second directory stands for another run of this same test, which ends first and
+    // cleans up while this one still needs its file.
+    const std::filesystem::path other = MakeOwnDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    const std::string path = Write("a.jpg", MakeJpeg({16, 16, 3, false, RedBlue}));
+    std::filesystem::remove_all(other);
+    TBitmap32 bm;
+    EXPECT_TRUE(bm.LoadFromImageFile(path));
+}
 
 TEST_F(BitmapJpegGifFile, JpegExtensions) {
     const std::vector<uint8_t> jpeg = MakeJpeg({16, 16, 3, false, RedBlue});
@@ -300,13 +340,10 @@
         ASSERT_TRUE(bm.LoadFromImageFile(Write(name, jpeg)));
         EXPECT_EQ(bm, direct);
     }
-    TBitmap32 keep(1, 1, 7);
     // Valid JPEG bytes saved under a .png name fail to load, so the loader picks the decoder from
     // the file name. It does not sniff the content.
-    EXPECT_FALSE(keep.LoadFromImageFile(Write("jpeg_as.png", jpeg)));
-    EXPECT_FALSE(
-        keep.LoadFromImageFile(Write("cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40))));
-    EXPECT_EQ(keep, TBitmap32(1, 1, 7));
+    ExpectLoadRefused("jpeg_as.png", jpeg);
+    ExpectLoadRefused("cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40));
 }
 
 TEST_F(BitmapJpegGifFile, GifLoadsItsFirstFrameOpaque) {
@@ -319,10 +356,7 @@
         // 255). The green second frame is never loaded.
         EXPECT_EQ(bm.s_data, (std::vector<TColor32>{kRed, MakeColor32(1, 0, 0, 255)}));
     }
-    TBitmap32 keep(1, 1, 7);
-    EXPECT_FALSE(
-        keep.LoadFromImageFile(Write("cut.gif", std::vector<uint8_t>(gif.begin(), gif.begin() + 30))));
-    EXPECT_EQ(keep, TBitmap32(1, 1, 7));
+    ExpectLoadRefused("cut.gif", std::vector<uint8_t>(gif.begin(), gif.begin() + 30));
 }
 
 } // namespace
